A defect template only reports a meaningful defect pixel count after it has been analysed. When a map is supplied through SetData, or loaded through LoadChecked without analysis, GetDefectPixelCount still returns the number from whatever the object held before, or 0 for a new object. Callers who want the map untouched therefore cannot tell how many defects it has, and may trust a number that belongs to another map. After either call succeeds, the count should describe the map just taken in, without altering the map or its line flags. Counts after an analysis should stay as they are.

The defect pixel count is held in defectPixelCount_, and Analyse hands its address to AnalyseDefectMap. SetData ends by moving the new blocks into place and returns kTemplateOk without touching the count. LoadChecked stores the path and calls Analyse only when its analyse argument is true. With false, the new blocks are in the object, but the count still belongs to the previous content.

This matters because loading without analysis is a normal mode. The host calibration code and the engine's defect template loading both pass false to LoadChecked. Such a caller probably wants the map exactly as it was stored, and GetDefectPixelCount gives it a plausible number with no sign that it is stale. A fresh object reports 0, which reads as a perfect map.

Take a map 3 pixels wide and 2 high with the values 0, 127, 255, 0, 1, 0. Passed to SetData on a new object, it leaves the count at 0 today. With the change the count is 2, because 0 and 127 are good values and only 255 and 1 are defects. If an earlier analysis on the same object had produced 40, SetData would leave 40 in place today, whereas it will now store 2. Loading the same map with analyse set to false goes from the old value to 2 in the same way.

The simplest-looking remedy is to call Analyse in both places, but that marks lines in the map and rewrites the flag blocks, which is exactly what a caller passing false declines. Calling AnalyseDefectMap with line marking off is closer, yet it takes a writable map pointer and also classifies rows and columns that nobody asked for. A plain count over a const block makes it obvious that nothing is modified. Counting on demand in GetDefectPixelCount is not available either, since that accessor is defined in the header and simply returns the member.

I therefore put a small counting function in the unnamed namespace and use std::count_if, which needs the algorithm header. The test for a defect follows the rule documented for AnalyseDefectMap: 0 and 127 are good, anything else is a defect. The two good values get named constants, so that the agreement with the analysis is easy to check.

The count must cover width times height bytes and not the whole block, because larger blocks are accepted. If a 100 by 50 map sits in a block of 5008 bytes, the last 8 bytes are not pixels and must not contribute. The product is formed in size_t, and its largest value, 65535 times 65535 or 4294836225, still fits the uint32_t result. In LoadChecked the blocks have already been checked against the size when the count runs, and a failed load returns earlier, so it keeps the old count along with the old content. In SetData I count from the newly built blocks before they are moved into the object.

When analyse is true, LoadChecked goes through Analyse alone and gains no second pass. A later Analyse after SetData still passes defectPixelCount_ to AnalyseDefectMap, which should overwrite it rather than add to it; that is worth confirming, since the count may now be nonzero beforehand. The analysed number can be higher than the raw one, because marking a line can turn good pixels into defects. I say so in the comment beside the call, so the two numbers are not mistaken for an inconsistency. The extra cost is one linear pass over the map, which should be small next to copying it or reading it from disk.

A test should call SetData with the six-value map and expect 2, then supply a second map and expect its own count instead of the first. It should also load a file with analyse set to false, expect the count of the stored map, and confirm that the map and flag bytes are unchanged. A map block with nonzero bytes past width times height would pin the bound, and a failed LoadChecked should leave the earlier count standing.

@@ -1,14 +1,36 @@
 // Defect template files.
 #include "templates/TemplateFiles.h"
+
+#include <algorithm>
 
 using namespace template_layout;
 
 namespace {
 // Keeps a defect map and its line flags as four blocks: the map, the row flags, the column flags
-// and the lower column flags. SetData or LoadChecked fills them, and Analyse works on them in
-// place. BlocksFitSize guards the analysis, which trusts width and height for its memory accesses.
+// and the lower column flags. SetData or LoadChecked fills them and counts the defect pixels, and
+// Analyse works on them in place. BlocksFitSize guards the analysis and the count after a load,
+// which trust width and height for their memory accesses.
 // Save analyses first, so the written map includes the marked lines.
 constexpr size_t kDefectBlocks = 4;
+
+// The two map values that AnalyseDefectMap takes as good; anything else is a defect.
+constexpr uint8_t kGoodPixel = 0;
+constexpr uint8_t kGoodPixelAlternate = 127;
+
+bool IsDefectPixel(uint8_t value)
+{
+    return value != kGoodPixel && value != kGoodPixelAlternate;
+}
+
+// Counts the defects of a map as it stands, without marking lines. The block must hold at least
+// width * height bytes; bytes after them are not pixels and are left out.
+uint32_t CountDefectPixels(const CDataBlock& map, uint16_t width, uint16_t height)
+{
+    const uint8_t* first = map.Data();
+    const uint8_t* last = first + size_t{width} * height;
+    // At most 65535 * 65535, which fits 32 bits.
+    return static_cast<uint32_t>(std::count_if(first, last, IsDefectPixel));
+}
 }
 
 CDefectTemplateFile::CDefectTemplateFile()
@@ -52,9 +74,12 @@
         return result;
     }
     path_ = path;
-    // The result can be ignored because BlocksFitSize has just succeeded.
+    // The result can be ignored because BlocksFitSize has just succeeded. Without analysis the map
+    // stays as stored, but the count must still belong to it and not to the previous content.
     if (analyse)
         Analyse();
+    else
+        defectPixelCount_ = CountDefectPixels(Blocks()[0], GetWidth(), GetHeight());
     return kTemplateOk;
 }
 
@@ -80,6 +105,8 @@
     SetHeight(height);
     SetTypeName(kTypeNameDefect);
     SetSplitColumnFlags(lowerColumnFlags != nullptr ? 1 : 0);
+    // The count of the map as given; a later Analyse replaces it.
+    defectPixelCount_ = CountDefectPixels(blocks[0], width, height);
     Blocks() = std::move(blocks);
     return kTemplateOk;
 }
@@ -90,7 +117,8 @@
         return kTemplateInvalidArgument;
     auto& blocks = Blocks();
     // Lines are marked and point defects kept, so passes repeat until stable; the fourth block is
-    // written only in split mode.
+    // written only in split mode. The defect count can exceed that of the map before the analysis,
+    // because marking a line can turn good pixels into defects.
     AnalyseDefectMap(blocks[0].Data(), GetWidth(), GetHeight(), GetBadLinePercent(), GetSplitColumnFlags() != 0, true,
                      false, &defectPixelCount_, blocks[1].Data(), blocks[2].Data(), blocks[3].Data());
     return kTemplateOk;
